The export strip tests run their save and drag scenarios for MIDI only. A WAV save that reported the wrong result, or wrote the wrong kind of file, would pass unnoticed. The status-line scenarios should hold for WAV as well as MIDI, and the bytes on disk should be checked for being the right kind of file. Also missing, for both formats: saving under a new name without a question, a name typed without its extension, a same-named file of the other format staying untouched, and what a drag actually hands out.

The strip makes two kinds of file, but the fixture that plays the user knows only one. Its save helper calls finishSave with ExportFormat::midi written into the call, and its drag helper looks up the button labelled "MIDI". The status-line table goes through these two helpers, so each of its six cases says something about MIDI and nothing about WAV.

That matters because the two formats do not share everything. ExportStrip keeps one running save per format and one button per format, and the file's bytes come from different work: a rendered loop for WAV, a list of notes for MIDI. A mix-up between the two slots, or a WAV save whose end is not reported, would leave the present table green.

The check on the bytes is also weaker than it looks. The table compares take.mid before and after, and expects a difference in every case except "cancel". Any new content satisfies that, including an empty file or one in the wrong format. The drag helper goes further in the same direction: its startDrag stub ignores the file it is given, so a drag that never handed anything out would look the same as one that worked.

I want the fixture to carry the format. Strip gets a constructor argument that defaults to MIDI, so a plain `Strip s;` keeps its meaning, and both save and drag use the stored value. The alternative is a format parameter on each helper, but then the lambdas in the table would have to capture the format and pass it on. With the format in the fixture, the acts that only answer a question or change a setting stay as they are.

The member cannot simply be called format. saveThroughBrowser, right after the drag helper, already has a parameter of that name, and a build that warns about shadowing would complain. I call the member chosenFormat, which also reads well beside the file name that save receives as chosen.

For running the table twice I prefer a value-parameterised suite to a second loop around the cases. A loop would indent the whole body once more and fold both formats into one result. With TEST_P each format is a test of its own, so a failure names the format directly. The suite needs its own name, because TEST_P takes the suite name as its fixture class, and ExportStrip is already the class of the strip itself. The parameter names come from the extension without its dot, which gives "wav" and "mid", both valid as test names.

The expected texts then have to follow the format. Take the "replace" case. Today the file is take.mid and the expected status is "Saved take.mid", whatever the WAV path does. With the WAV parameter the file becomes take.wav and the status has to be "Saved take.wav"; with the MIDI parameter the expectation is exactly the present one. The cancelled text is built from the same name, and the failing write targets inside.wav or inside.mid by taking the extension from the take it is given.

To recognise the content I look at the first four bytes: "RIFF" for a WAV file and "MThd" for a MIDI file. Comparing against a fresh call of renderExport would be stricter, but for WAV it would also demand that two renders on different threads agree bit for bit. That is probably true here, but it is a separate promise and does not belong in a test of the strip. The signature is enough to catch an empty file or swapped formats.

The signature check joins the existing comparison and does not replace it. In the "cancel" case the file still holds "an earlier take", which starts with neither signature, so the check must be false there and true in the other five cases. The failing write fits this too: Replace is answered first, so the take already holds a real export when the second write fails on a path below a plain file.

The table always starts from an existing file, so the simplest save is not covered by it: a new name, no question, a report. I add that for both formats and choose the name "take" without an extension. The strip promises to make the extension match the format, so the WAV run must produce take.wav. A file take.mid lies beside it in that run, and the roles swap in the MIDI run. That neighbour must neither raise a question nor change. The same test checks that the folder is remembered, since a successful save is meant to do that.

The counterpart is a name without an extension when the full name is already taken. If the strip looked for an existing file before adding the extension, "take" would not exist and take.wav would be overwritten silently. So the test expects a question titled `Replace "take.wav"?` in the WAV run, answers Cancel, and compares the bytes. I deliberately do not test a name typed with the other format's extension. Whether that extension is replaced or added to is a detail I would have to check first.

For the drag, the stub records each file in a list. The gesture stays the same: a press at (10, 10), a move of 8 pixels, which is exactly ExportButton's dragThreshold, then waiting with the button held, then the release. That wait matters more for WAV, because its render probably takes longer, and the drag can begin only once the file is done and while the button is still held. The test expects exactly one file, with the format's extension and signature.

Reading the recorded file after the gesture is safe. DragFiles treats a file that was handed out as the host's and neither writes to it nor deletes it again, so it is still there when the test opens it. The list is declared before the strip, as is the format, so both outlive the callbacks that the buttons hold.

The cost is run time, since the WAV run renders audio in most of the table's cases. The finish helper waits for the strip itself and not for a fixed time, so a slower render makes the tests longer but not unreliable. The comments that speak of take.mid or of the MIDI button alone need new wording, because they would otherwise be wrong for half of the runs.

@@ -1,6 +1,6 @@
 /*
  * Drives the export strip as a user would: saving over an existing file, answering the replace
- * question, going through JUCE's own browser and dragging the MIDI button. The Strip fixture holds
+ * question, going through JUCE's own browser and dragging the WAV or MIDI button. The Strip fixture holds
  * the look, a plain window, the settings and the strip, which reads those settings through its
  * snapshot callback. The fixture has to play the part of the window's frames, so an action is
  * followed by running the message loop and calling update until no export is left. Only then do
@@ -34,10 +34,22 @@
     return data;
 }
 
+// The extension of a format's files, with its dot.
+juce::String extensionOf (ExportFormat format) { return format == ExportFormat::wav ? ".wav" : ".mid"; }
+
+// Whether the file starts with the four letters that every file of the format starts with.
+bool hasFormat (const juce::File& file, ExportFormat format)
+{
+    const auto data = contentsOf (file);
+    return data.getSize() > 4
+           && juce::String (static_cast<const char*> (data.getData()), 4)
+                  == (format == ExportFormat::wav ? "RIFF" : "MThd");
+}
+
 // The strip in a window of the plug-in's look, exporting a loop the test changes at will.
 struct Strip
 {
-    Strip()
+    explicit Strip (ExportFormat format = ExportFormat::midi) : chosenFormat (format)
     {
         // Set on the window and not on the strip, so that whatever opens inside the window
         // inherits the same look.
@@ -77,7 +89,7 @@
     // question is left open and nothing is written yet; answer() takes it from there.
     void save (const juce::File& chosen)
     {
-        strip.finishSave (chosen, ExportFormat::midi, snapshot());
+        strip.finishSave (chosen, chosenFormat, snapshot());
         finish();
     }
 
@@ -93,21 +105,23 @@
         finish();
     }
 
-    void dragMidi()
-    {
-        auto& midi = dynamic_cast<ExportButton&> (*findButton (strip, "MIDI"));
+    // Drags the chosen format's button out of the window.
+    void drag()
+    {
+        const auto* text = chosenFormat == ExportFormat::wav ? "WAV" : "MIDI";
+        auto& button = dynamic_cast<ExportButton&> (*findButton (strip, text));
         // Stands in for the system's drag and drop, so that the gesture runs through the button
         // without a real drag taking over the mouse.
-        midi.startDrag = [] (const juce::File&) {};
+        button.startDrag = [this] (const juce::File& file) { dragged.add (file); };
         const juce::Point<float> start { 10.0f, 10.0f };
-        midi.mouseDown (mouseAt (midi, start, start));
+        button.mouseDown (mouseAt (button, start, start));
         // The press is at (10, 10) and the move goes 8 pixels up to (10, 2). The button is still
         // held during finish(), so the export is done before the release at (10, -20), above the
         // button's top edge.
-        midi.mouseDrag (mouseAt (midi, start.translated (0.0f, -8.0f), start));
+        button.mouseDrag (mouseAt (button, start.translated (0.0f, -8.0f), start));
         finish();
         // Called through Component, where mouseUp is public.
-        static_cast<juce::Component&> (midi).mouseUp (mouseAt (midi, start.translated (0.0f, -30.0f), start));
+        static_cast<juce::Component&> (button).mouseUp (mouseAt (button, start.translated (0.0f, -30.0f), start));
         finish();
     }
 
@@ -129,6 +143,9 @@
                 return box;
         return nullptr;
     }
+
+    const ExportFormat chosenFormat; // what save() and drag() export
+    juce::Array<juce::File> dragged; // the files that drags have handed out, oldest first
 
     // The order matters: the look outlives the window that uses it, and the settings outlive the
     // strip, whose callback reads them. The strip comes last and so is destroyed first.
@@ -138,14 +155,24 @@
     ExportStrip strip { window, [this] (ExportTarget) { return snapshot(); } };
 };
 
-// After a save of "take.mid" that found an older "take.mid", each thing the user may do next, and what
-// the status line says then.
-TEST (ExportStrip, TheStatusLineOnlyReportsWhatHappened)
-{
-    const auto saved = juce::String ("Saved take.mid");
+// What has to hold for WAV and MIDI alike: each of these tests runs once for either format.
+struct ExportStripFormats : ::testing::TestWithParam<ExportFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothFormats, ExportStripFormats, ::testing::Values (ExportFormat::wav, ExportFormat::midi),
+                          [] (const auto& tested)
+                          { return extensionOf (tested.param).substring (1).toStdString(); });
+
+// After a save of a take that found an older file of the same name, each thing the user may do next,
+// and what the status line says then.
+TEST_P (ExportStripFormats, TheStatusLineOnlyReportsWhatHappened)
+{
+    const auto name = "take" + extensionOf (GetParam());
+    const auto saved = "Saved " + name;
     const auto idle = ExportStrip::idleHint;
 
-    // Each act begins with the question about take.mid still open, and status is the line expected
+    // Each act begins with the question about the take still open, and status is the line expected
     // once the act is over.
     const struct
     {
@@ -155,11 +182,11 @@
     } cases[] = {
         { "replace", [] (Strip& s, const juce::File&) { s.answer ("Replace"); }, saved },
         { "cancel", [] (Strip& s, const juce::File&) { s.answer ("Cancel"); },
-          "Cancelled: take.mid was left as it was" },
+          "Cancelled: " + name + " was left as it was" },
         { "a setting changes (as RANDOM changes them)",
           [] (Strip& s, const juce::File&)
           {
-              // Replacing first puts "Saved take.mid" on the status line; the change of key must
+              // Replacing first puts the "Saved" report on the status line; the change of key must
               // then take it away, since the saved file no longer matches the settings.
               s.answer ("Replace");
               s.settings.key = 3;
@@ -178,7 +205,7 @@
           [] (Strip& s, const juce::File&)
           {
               s.answer ("Replace");
-              s.dragMidi();
+              s.drag();
           },
           idle },
         { "a write that fails",
@@ -187,9 +214,9 @@
               s.answer ("Replace");
               // "plain" is a file, so no folder of that name can be made and the write has to
               // fail. Nothing exists at the path either, so no question comes up.
-              s.save (take.getSiblingFile ("plain").getChildFile ("inside.mid"));
+              s.save (take.getSiblingFile ("plain").getChildFile ("inside" + take.getFileExtension()));
           },
-          "Could not write inside.mid" },
+          "Could not write inside" + extensionOf (GetParam()) },
     };
 
     for (const auto& c : cases)
@@ -198,8 +225,8 @@
         // A new home folder and a new strip for each case, so no file or status carries over from
         // the one before.
         ScratchHome home;
-        Strip s;
-        const auto take = home.home.folder.getChildFile ("take.mid");
+        Strip s (GetParam());
+        const auto take = home.home.folder.getChildFile (name);
         ASSERT_TRUE (take.replaceWithText ("an earlier take"));
         ASSERT_TRUE (take.getSiblingFile ("plain").replaceWithText ("a file, not a folder"));
         const auto before = contentsOf (take);
@@ -211,10 +238,66 @@
         EXPECT_EQ (s.strip.getStatus(), c.status);
         // The bytes must be the old ones after "cancel" and different ones after the other five,
         // all of which answer Replace first. In the failing case it is the second write that
-        // fails, so take.mid has already changed by then.
+        // fails, so the take has already changed by then.
         EXPECT_EQ (contentsOf (take) == before, juce::String (c.what) == "cancel");
+        EXPECT_EQ (hasFormat (take, GetParam()), juce::String (c.what) != "cancel");
         EXPECT_EQ (openQuestion(), nullptr);
     }
+}
+
+// A name typed without an extension gets the format's own. A file of the other format that shares the
+// rest of the name is not in the way: nobody is asked about it and it stays as it was.
+TEST_P (ExportStripFormats, ANewFileIsSavedWithoutAQuestion)
+{
+    ScratchHome home;
+    Strip s (GetParam());
+    const auto other = GetParam() == ExportFormat::wav ? ExportFormat::midi : ExportFormat::wav;
+    const auto folder = home.home.folder.getChildFile ("takes");
+    const auto take = folder.getChildFile ("take" + extensionOf (GetParam()));
+    const auto neighbour = folder.getChildFile ("take" + extensionOf (other));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (neighbour.replaceWithText ("a take in the other format"));
+    const auto before = contentsOf (neighbour);
+
+    s.save (folder.getChildFile ("take"));
+
+    EXPECT_EQ (openQuestion(), nullptr);
+    EXPECT_EQ (s.strip.getStatus(), "Saved " + take.getFileName());
+    EXPECT_TRUE (hasFormat (take, GetParam()));
+    EXPECT_EQ (contentsOf (neighbour), before);
+    EXPECT_EQ (s.strip.getLastFolder().getFullPathName(), folder.getFullPathName());
+}
+
+// The question is about the file that would be written, not about the name as it was typed.
+TEST_P (ExportStripFormats, ANameWithoutItsExtensionLeadsToTheSameQuestion)
+{
+    ScratchHome home;
+    Strip s (GetParam());
+    const auto take = home.home.folder.getChildFile ("take" + extensionOf (GetParam()));
+    ASSERT_TRUE (take.replaceWithText ("an earlier take"));
+    const auto before = contentsOf (take);
+
+    s.save (take.getSiblingFile ("take"));
+
+    auto* question = openQuestion();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "Replace \"" + take.getFileName() + "\"?");
+    s.answer ("Cancel");
+    EXPECT_EQ (contentsOf (take), before);
+}
+
+TEST_P (ExportStripFormats, ADragHandsOutOneFileOfItsFormat)
+{
+    ScratchHome home;
+    Strip s (GetParam());
+
+    s.drag();
+
+    ASSERT_EQ (s.dragged.size(), 1);
+    // A file handed out is never deleted by the strip, so it can still be read after the release.
+    const auto file = s.dragged.getFirst();
+    EXPECT_EQ (file.getFileExtension(), extensionOf (GetParam()));
+    EXPECT_TRUE (hasFormat (file, GetParam()));
 }
 
 // JUCE's own browser (used where the system has no save dialog) never asks about an existing file
